The two prescaler tests for the SSG repeat the same chip setup, rendering and frequency check, and the register writes that start tone A on its own are spelled out in four tests. The copies have already drifted: the test about the ignored 0x2e write renders half as long, allows twice the error, and reports only how many writes a failing case made, which does not identify the case. Please have both prescaler tests share one check at the stricter tolerance and longer render, with failures showing the register writes, and state the tone A setup once. Every case must stay covered.

Four tests start tone A in the same way: they write the period to 0x00, enable only tone A with 0x3e in 0x07, and set full volume with 0x0f in 0x08. Only TonePeriodGives124800OverPHz also writes the upper period bits to 0x01, because its periods go up to 4095. The other three use 200 or 2, which fit in the low byte. Only one of the four copies has a comment saying what 0x3e means, so a reader of the others has to work it out again.

The two prescaler tests share much more than that. Each declares its own local PrescalerCase, builds a chip per case, writes some prescaler registers, plays period 200, renders, and compares the measured frequency with 124800.0 / 200 times a factor. The first test writes 0x2e and then one register, and the second writes a list of registers. A fixed 0x2e followed by c.reg is simply a list of two writes, so both tests check the same property with different data.

The copies also differ where they have no reason to. The first test renders kSsgTickRate / 2 ticks and allows an error of 0.0005 of the expected value. The second renders kSsgTickRate / 4 ticks and allows 0.001. The failure messages differ as well. The first prints the register, while the second prints c.writes.size(). Two of the four cases there have two writes and the other two have three, so the printed number never tells me which case failed.

I want two helpers at the top of the anonymous namespace. play_tone_a takes the chip and a period and makes the four register writes. expect_prescaler_factor takes the list of prescaler writes and the factor, and does everything from building the chip to the EXPECT_NEAR. Each prescaler test then becomes a short list of calls, where the write sequence and its expected factor stand side by side. Neither local struct is needed any more.

One alternative is to keep the tables and loops and share only the tone setup. That would leave the rendering, the expected frequency and the tolerance in two places, and those are the parts that have drifted. Another is to pass the render length and the tolerance as parameters, which would preserve the present difference exactly. I see no reason for that difference in the tests, and two more numbers in each call would hide the sequence and the factor, which are what matter. Merging both tests into one would lose the name that states the rule about 0x2e, so I keep them separate.

For the shared values I take the stricter side: half a second of ticks and 0.0005. This loosens nothing in the first test and tightens the second. It should be safe, because the first test already checks the factors 1, 2 and 4 with these values, and its case of 0x2e written twice is also a case of the second test. The remaining sequences end at factors 2 and 4 too. At period 200 a factor of 4 gives a cycle of exactly 100 rendered samples, since kSsgTickRate is 249600 and the frequency is 2496 Hz. The measurement therefore has no drift to absorb.

Take the sequence 0x2f, 0x2e, which expects factor 4. Today the second test renders 62400 ticks, expects 2496 Hz, accepts an error of up to 2.496 Hz, and prints 2 on failure, just as it would for 0x2e, 0x2e. With the shared check it renders 124800 ticks, still expects 2496 Hz, and accepts up to 1.248 Hz. The message comes from testing::PrintToString(writes), so it shows both register values in order. This matters more once the check sits in a helper, because the reported line is then the same for every call.

play_tone_a writes 0x01 even when the period fits in one byte, so three tests gain a write of 0 there. On a fresh chip the upper period bits must already be 0, since otherwise period 200 would not give 624 Hz at factor 1. No tick passes between the writes either, so the extra one cannot shift any output.

That last point is most delicate in TheOutputFollowsTheCountersOfTheSameTick, which compares six exact samples. Period 2 splits into 2 for 0x00 and 0 for 0x01, and the expected sequence 0, 10921, 10921, 0, 0, 10921 stays as it is. The period test keeps its own one-second render, because its longest period gives only about 30 Hz and benefits from more cycles. There, period 4095 still becomes 0xff and 0x0f.

The tests should go on pinning down the same facts. The first covers the three prescaler registers after another setting. The second covers the four sequences around 0x2e, including the one where 0x2d comes between 0x2f and 0x2e and the later 0x2e does take effect. I keep the order of the sequences and a short comment on why 0x2e comes first in the first test, since that is otherwise easy to mistake for an accident.

@@ -10,33 +10,39 @@
 
 namespace {
 
+// Starts tone A alone, at full volume, with the given 12-bit period.
+void play_tone_a(opna::Ym2608& chip, uint16_t period) {
+    write0(chip, 0x00, static_cast<uint8_t>(period & 0xff));
+    write0(chip, 0x01, static_cast<uint8_t>(period >> 8));
+    write0(chip, 0x07, 0x3e);  // tone A only
+    write0(chip, 0x08, 0x0f);
+}
+
+// Checks that a fresh chip, after writes to these prescaler registers in order, plays a
+// tone at `factor` times the frequency of the reset setting.
+void expect_prescaler_factor(const std::vector<uint8_t>& writes, double factor) {
+    RecordingOwner owner;
+    opna::Ym2608 chip(owner);
+    for (uint8_t reg : writes) write0(chip, reg, 0);
+    play_tone_a(chip, 200);
+    std::vector<int32_t> s = render_ssg(chip, static_cast<size_t>(kSsgTickRate / 2));
+    double expected = 124800.0 / 200 * factor;
+    EXPECT_NEAR(measure_frequency(s, kSsgTickRate), expected, expected * 0.0005)
+        << testing::PrintToString(writes);
+}
+
 TEST(Ssg, PrescalerRegistersScaleTheToneFrequency) {
-    struct PrescalerCase {
-        uint8_t reg;
-        double factor;
-    };
-    for (const auto& c : {PrescalerCase{0x2d, 1}, {0x2e, 2}, {0x2f, 4}}) {
-        RecordingOwner owner;
-        opna::Ym2608 chip(owner);
-        write0(chip, 0x2e, 0);  // some other setting first
-        write0(chip, c.reg, 0);
-        write0(chip, 0x00, 200);
-        write0(chip, 0x07, 0x3e);
-        write0(chip, 0x08, 0x0f);
-        std::vector<int32_t> s = render_ssg(chip, static_cast<size_t>(kSsgTickRate / 2));
-        double expected = 124800.0 / 200 * c.factor;
-        EXPECT_NEAR(measure_frequency(s, kSsgTickRate), expected, expected * 0.0005) << int(c.reg);
-    }
+    // Each register is written after some other setting, 0x2e.
+    expect_prescaler_factor({0x2e, 0x2d}, 1);
+    expect_prescaler_factor({0x2e, 0x2e}, 2);
+    expect_prescaler_factor({0x2e, 0x2f}, 4);
 }
 
 TEST(Ssg, TonePeriodGives124800OverPHz) {
     for (uint16_t period : {1, 2, 100, 284, 1000, 4095}) {
         RecordingOwner owner;
         opna::Ym2608 chip(owner);
-        write0(chip, 0x00, static_cast<uint8_t>(period & 0xff));
-        write0(chip, 0x01, static_cast<uint8_t>(period >> 8));
-        write0(chip, 0x07, 0x3e);  // tone A only
-        write0(chip, 0x08, 0x0f);
+        play_tone_a(chip, period);
         std::vector<int32_t> s = render_ssg(chip, static_cast<size_t>(kSsgTickRate));
         double expected = 124800.0 / period;
         EXPECT_NEAR(measure_frequency(s, kSsgTickRate), expected, expected * 0.0005) << period;
@@ -151,9 +157,7 @@
 TEST(Ssg, TheOutputFollowsTheCountersOfTheSameTick) {
     RecordingOwner owner;
     opna::Ym2608 chip(owner);
-    write0(chip, 0x00, 2);
-    write0(chip, 0x07, 0x3e);
-    write0(chip, 0x08, 0x0f);
+    play_tone_a(chip, 2);
     EXPECT_EQ(render_ssg(chip, 6), (std::vector<int32_t>{0, 10921, 10921, 0, 0, 10921}));
 }
 
@@ -175,24 +179,10 @@
 }
 
 TEST(Ssg, A0x2EWriteAtPrescalerOneHalfIsIgnored) {
-    struct PrescalerCase {
-        std::vector<uint8_t> writes;
-        double factor;  // against the reset setting
-    };
-    const PrescalerCase cases[] = {
-        {{0x2f, 0x2e}, 4}, {{0x2e, 0x2e}, 2}, {{0x2f, 0x2d, 0x2e}, 2}, {{0x2f, 0x2e, 0x2e}, 4}};
-    for (const auto& c : cases) {
-        RecordingOwner owner;
-        opna::Ym2608 chip(owner);
-        for (uint8_t reg : c.writes) write0(chip, reg, 0);
-        write0(chip, 0x00, 200);
-        write0(chip, 0x07, 0x3e);
-        write0(chip, 0x08, 0x0f);
-        std::vector<int32_t> s = render_ssg(chip, static_cast<size_t>(kSsgTickRate / 4));
-        double expected = 124800.0 / 200 * c.factor;
-        EXPECT_NEAR(measure_frequency(s, kSsgTickRate), expected, expected * 0.001)
-            << c.writes.size();
-    }
+    expect_prescaler_factor({0x2f, 0x2e}, 4);
+    expect_prescaler_factor({0x2e, 0x2e}, 2);
+    expect_prescaler_factor({0x2f, 0x2d, 0x2e}, 2);
+    expect_prescaler_factor({0x2f, 0x2e, 0x2e}, 4);
 }
 
 }  // namespace
